Hovering over the heading of an exchange step in the solver report ("Schritt 3") shows no tip, although the tableau under it already marks the pivot's row and column with stars. A reader has to find both stars and remember which variable enters the basis and which one leaves.

Please give the word "Schritt" and the step number after it a German tip that names the entering and the leaving variable of that step. It should also cover the case where an equation's null variable leaves. A step with no marked pair should stay without a tip, and existing tips must not change.

ExplainReportWord recognises a number of words, but a step heading is not one of them. The only place that knows about such headings is TableauRow, and it knows them merely to exclude them: a line that starts with "Schritt" may contain a double space, yet it is not a row of a tableau. When the pointer rests on "Schritt" or on the number after it, no test matches, and the user gets an empty string.

That is a pity, because the heading is where a reader starts. The question at that point is which variable comes in and which one goes out, and the report already holds the answer. The pivot's row label and its column heading each carry a trailing star, as in "y1*" and "x2*". The ReportProblem cannot supply this, since it holds only the typed problem and knows nothing of the steps. The names therefore have to come from the report lines themselves, just as Solutions already builds its text from them.

I considered taking the names from the heading line itself. I do not want to depend on what else that line says, because its exact wording is fixed elsewhere. The stars are the better source: the tip can truthfully say that both names are marked in the tableau below, since that is exactly where it found them.

So I scan from the line after the heading and stop at the next step heading or at the end of the report. Stopping there matters: without that limit, a step with no marks would pick up the pivot of the following step. The scan also ends as soon as both names are known, so text further down cannot replace a complete pair. I put the prefix test into a small StepHeading function, which TableauRow then uses as well, so that both agree on what a step heading is.

Row and column are told apart by position. A starred word at the very start of a tableau row is the row label, hence the leaving variable; a starred variable name anywhere else in a line is the column heading, hence the entering one. I require the star to be the last character of its word, and NameOf must accept the word, so a stray asterisk in running text is ignored. The row label has one extra case: "0*" stands for the null variable of an equation, which the row label tip already explains. It is not a variable name, so I accept "0" explicitly, but only as a row label.

Finding the start of a word is a step that ExplainReportWord performs inline, and the scan needs it too. I move it into WordBegin and call it from both. It is the same search for the preceding space with the same fallback to 0, so the word under the pointer is cut out as before.

Take the three lines "Schritt 1", "      x1   x2*" and "y1*   1   [2]   8". Today, pointing at "Schritt" in the first line gives an empty tip. With the change, the scan finds "x2" in the second line and "y1" in the third, and the tip reads "Austauschschritt: x2 kommt in die Basis, y1 verlässt sie und ist danach 0 (Nichtbasis). Beide sind im Tableau darunter mit * markiert." Pointing at the "1" in the heading gives the same text, because the word and its number form one label to the reader.

If the third line is "0*   1   [2]   8" instead, the heading is silent today as well. The new tip says that x2 enters and that the null variable of an equation leaves. I use a separate sentence here, because "0 verlässt sie" would be puzzling, and because the existing label tip says that this variable's column is dropped afterwards, so describing it as an ordinary nonbasic variable would mislead.

When either name is missing, the result stays empty. A final tableau probably has no marks, and half a statement about an exchange would be worse than none. I also do not claim that such a step is the last one, since the absence of stars alone does not prove it. In the heading, only the first word and a directly following word that begins with a digit trigger the tip. Variable names are tested earlier in ExplainReportWord, so a name in the heading keeps the tip it has now.

Tests should pin down the two full texts above, the identical tip on the number, and the empty result for a step without stars. The most valuable case is an unmarked step followed by a marked one, where the first heading must stay silent. The comment at the top of the file also has to change, because it says that each tip is filled in from the problem's cells, which does not hold for a step heading. The signature of ExplainReportWord stays as it is, so the window code that turns its result into a QString needs no change.

@@ -2,7 +2,8 @@
  * Builds the hover tip for a word of the solver report. ExplainReportWord cuts out the word under
  * the pointer from its Latin-1 line and tries the possible meanings in a fixed order: a bracketed
  * reduced cost or shadow price, a pivot element, an x or y name, a tableau row label, then the
- * report's headings. Each tip is filled in from the ReportProblem's own cell texts. Those cells
+ * report's headings. Most tips are filled in from the ReportProblem's own cell texts; the tip of a
+ * step heading takes its names from the tableau under that heading. The problem's cells
  * are Latin-1, so every text taken from them passes through Utf8, while the fixed German parts are
  * already UTF-8. Nothing is kept between calls.
  */
@@ -139,11 +140,20 @@
   return {};
 }
 
+// Where the word that covers position `at` of the line begins.
+std::size_t WordBegin(const std::string& line, std::size_t at) {
+  const std::size_t space = line.rfind(' ', at);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// "Schritt 3": the heading over the tableau of one exchange step.
+bool StepHeading(const std::string& line) { return line.rfind("Schritt", 0) == 0; }
+
 // A line of a tableau: its first word a row label, text after it in columns.
 bool TableauRow(const std::string& line) {
   // A tableau line has a double space between its columns. Step headings and the ZF:/NB: value
   // lines also have one, so they are excluded by their prefixes.
-  return line.find("  ") != std::string::npos && line.rfind("Schritt", 0) != 0 &&
+  return line.find("  ") != std::string::npos && !StepHeading(line) &&
          line.rfind("ZF:", 0) != 0 && line.rfind("NB:", 0) != 0;
 }
 
@@ -161,6 +171,45 @@
   return text;
 }
 
+// The two names starred in a tableau, without their stars; empty where no star is found.
+struct Exchange {
+  std::string leaving;   // the pivot row's label, "0" for the null variable of an equation
+  std::string entering;  // the pivot column's heading
+};
+
+// Reads the stars between the step heading at line `heading` and the next one, so that a step
+// without a pivot does not show the pivot of the step after it.
+Exchange MarkedExchange(const std::vector<std::string>& lines, std::size_t heading) {
+  Exchange marked;
+  for (std::size_t k = heading + 1; k < lines.size() && !StepHeading(lines[k]); ++k) {
+    const std::string& line = lines[k];
+    for (std::size_t star = line.find('*'); star != std::string::npos;
+         star = line.find('*', star + 1)) {
+      // Only a star at the end of its word marks a name.
+      if (star + 1 < line.size() && line[star + 1] != ' ') continue;
+      const std::size_t begin = WordBegin(line, star);
+      const std::string word = line.substr(begin, star - begin);
+      const bool variable = NameOf(word).letter != 0;
+      if (begin == 0 && (variable || word == "0") && TableauRow(line)) marked.leaving = word;
+      if (begin > 0 && variable) marked.entering = word;
+    }
+    if (!marked.leaving.empty() && !marked.entering.empty()) break;
+  }
+  return marked;
+}
+
+// What the step under the heading exchanges; empty unless both names are marked.
+std::string Step(const std::vector<std::string>& lines, std::size_t heading) {
+  const Exchange marked = MarkedExchange(lines, heading);
+  if (marked.leaving.empty() || marked.entering.empty()) return {};
+  const std::string leaves =
+      marked.leaving == "0"
+          ? std::string("die Nullvariable einer Gleichung verl\u00e4sst sie.")
+          : marked.leaving + " verl\u00e4sst sie und ist danach 0 (Nichtbasis).";
+  return "Austauschschritt: " + marked.entering + " kommt in die Basis, " + leaves +
+         " Beide sind im Tableau darunter mit * markiert.";
+}
+
 }  // namespace
 
 std::string ExplainReportWord(const std::vector<std::string>& lines, int line, int column,
@@ -171,8 +220,7 @@
   const std::size_t at = static_cast<std::size_t>(column);
   // A pointer on a space or past the end of the line points at no word.
   if (at >= text.size() || text[at] == ' ') return {};
-  std::size_t begin = text.rfind(' ', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
+  const std::size_t begin = WordBegin(text, at);
   // std::min turns find's npos into the line's end, so the last word of a line reaches to its end.
   const std::size_t end = std::min(text.find(' ', at), text.size());
   const std::string word = text.substr(begin, end - begin);
@@ -207,6 +255,12 @@
     return "Nullvariable einer Gleichung: ihr Wert muss 0 sein. Sie verl\u00e4sst die Basis "
            "zuerst (Gleichungsphase); danach entf\u00e4llt ihre Spalte.";
   }
+  // "Schritt" and the number after it are one label, so both give the step's tip.
+  const bool stepNumber = begin == text.find(' ') + 1 &&
+                          std::isdigit(static_cast<unsigned char>(word.front()));
+  if (StepHeading(text) && ((first && word == "Schritt") || stepNumber)) {
+    return Step(lines, static_cast<std::size_t>(line));
+  }
   // Unlike LeftSide, this lists every coefficient, zeros included, with their signs exactly as
   // typed.
   if (word == "Zmax" || word == "Zmin" || word == "Optimum:") {
